When a preview in the multi-item dialog fails with an exception, the dialog stays marked as busy, and later selections then show no preview. A failed cursor preview also leaves its alpha values behind, and its error message comes up while the hourglass is still on. After a rewrite, an exception while the file is being listed again leaves the dialog busy, with lists that may not match the file.

A failed preview should leave the dialog usable and clean. A failed re-listing should be reported like any other failure to read the file back.

The `Busy` flag keeps the dialog from re-entering itself. `lisIcons_Click` and `PreviewListLine` set it to true, do their work and set it back to false by hand. That holds for the normal path and for the early return after the "Error occurred in obtaining color depth." message. It does not hold when something in between throws, because the assignment at the end is then skipped.

The work in between can throw. It decodes an item, creates a DIB and resizes work surfaces, so a damaged or large item can plausibly end in `std::bad_alloc`. The form layer runs its handlers inside an error boundary, and control events probably go through it as well. The program therefore survives the exception, but the dialog keeps `Busy` at true.

Take a selection in the full list whose drawing throws `std::bad_alloc`. Today `Busy` goes to true and stays there. On the next selection `PreviewListLine` meets `if (list.ListIndex() < 0 || Busy) return;` and leaves, even for a healthy item. The reposition command starts with the same kind of `Busy` check, so it stops responding too. With the reset tied to the scope, `Busy` is false again once the exception leaves the handler, and the next healthy item is previewed.

I want one small helper for this, `OnLeave`, which runs a callable when its scope ends, whether by return or by exception. A try/catch in each handler would repeat the same cleanup and would have to rethrow to keep the error boundary informed. The helper lives in the anonymous namespace, so no header changes. Its callable sets `Busy` to false and does not restore an earlier value, because false is what the handlers assign today.

`PreviewItemIn` has the same weakness with its shared work data. In the icon branch `WorkDIB.ClearUp()` runs only if the drawing before it succeeds, so I register the cleanup before `CreateBlankDIB`. In the cursor branch `basWyMain::gAlphaValues` goes back to a 1 by 1 grid only at the very end. If `ReadIconEntry` refuses the item, the function returns through `cannotDraw` first, and whatever alpha values the attempt stored remain in a global. No exception is needed for that: one unreadable cursor item is enough.

The cleanup for the alpha grid needs some care, because it runs in a destructor, and a destructor that throws ends the program. Building a new `ByteGrid` there would allocate at the moment when memory may just have run out. I therefore construct the 1 by 1 grid before the decoding starts and only move it into place on the way out.

The cursor branch also holds an `HourglassGuard` for its whole length, and `cannotDraw` is called inside that scope. The message to the user is therefore raised while the guard is still alive, so the wait pointer probably stays over a box that waits for a click. Holding the guard in a `std::optional` lets the refusal path release it just before the message, while the successful path keeps the hourglass until the drawing is done. The message text stays as it is.

`ReloadAfterRewrite` needs a different answer. If `FillPickLists` throws there, the file has already been rewritten and `ListFile` may have taken over the new listing, while the list boxes are half filled or still show the old lines. Only clearing `Busy` would be worse than today, because commands could then act on item numbers that belong to another state of the file. The function already has a safe path for this situation: `stale` marks the lists as outdated and tells the user to open the file again. I catch `std::exception` around the listing and the filling, take `what()` as the reason, and go down that path.

As an example, let `FillPickLists` throw an exception whose `what()` is "std::bad_alloc". Today the exception leaves the function, `Busy` stays true and the lists are not marked stale. Afterwards the function returns false, and the user reads that the file was changed but could not be read back (std::bad_alloc). The callers after a removal or a reordering already return on false, so they need no change. The call to `stale` sits after the try block, so a failure inside it is not caught and reported a second time. A cancelled reading keeps its own wording, "the reading was canceled".

A test should pin down the cursor refusal first, since it needs no memory failure: preview a cursor item that `ReadIconEntry` rejects, then check that `gAlphaValues` is a 1 by 1 grid, `Busy` is false and a following good item is drawn. `DecodedItems` should not grow for the rejected item, because it is counted only after the drawing. The exception paths are harder to reach from outside and probably need a way to inject a failure, so I would check them by reading unless the test window already offers one.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 using pix::forms::LayoutEntry;
 using pix::forms::Units;
@@ -46,6 +48,20 @@
     {"picImageX", -1, "", Units::Pixels, 0, 0, 8, 8},
     {"picMaskX", -1, "", Units::Pixels, 0, 0, 8, 8},
     {"picTemp", -1, "", Units::Pixels, 0, 0, 8, 8},
+};
+
+// Runs `fn` when its scope is left, by a return or by an exception; `fn`
+// itself must not throw.
+template <class Fn>
+class OnLeave {
+public:
+    explicit OnLeave(Fn fn) : fn_(std::move(fn)) {}
+    ~OnLeave() { fn_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Fn fn_;
 };
 
 // A 16 x 16 arrow (down when `down`) in dark grey on the form's grey.
@@ -377,10 +393,10 @@
         return;
     }
     Busy = true;
+    const OnLeave idle([this] { Busy = false; });
     const int32_t item = list.ItemData(list.ListIndex());
     if (item < 0 || static_cast<size_t>(item) >= ItemFile.Entries.size()) {
         pix::MsgBox("Error occurred in obtaining color depth.", vbOKOnly, pix::kAppTitle);
-        Busy = false;
         return;
     }
     const ICONDIRENTRY& e = ItemFile.Entries[static_cast<size_t>(item)];
@@ -390,7 +406,6 @@
     if (static_cast<size_t>(item) < attributes.size() && attributes[static_cast<size_t>(item)].width > 0)
         W = attributes[static_cast<size_t>(item)].width, H = attributes[static_cast<size_t>(item)].height;
     ShowPreview(index, item, W, H);
-    Busy = false;
 }
 
 void frmWyIconMulti::ShowPreview(int index, int32_t item, int32_t W, int32_t H) {
@@ -432,12 +447,16 @@
         // The reader left the item out, a PNG item as a bitmap one: it says why.
         if (one.EntrySkipped(0)) return cannotDraw(itemName + " cannot be drawn: " + one.EntrySkipReason(0));
         ++DecodedItems;
+        const OnLeave dropWork([this] { WorkDIB.ClearUp(); });
         WorkDIB.CreateBlankDIB(W, H, 32, kGrey, true);
         one.DrawIcon_To_DIB(WorkDIB, 0, 0, 0, one.IconBPP(0) == 32);
         WorkDIB.StretchPaintFromDIBToPic(WorkDIB, box.Surface(), true, 0, 0, pw, ph, 0, 0, W, H);
-        WorkDIB.ClearUp();
     } else {
-        pix::forms::HourglassGuard hourglass;
+        std::optional<pix::forms::HourglassGuard> hourglass(std::in_place);
+        // The item's alpha values go however the preview ends; the grid that
+        // takes their place is made now, so that leaving allocates nothing.
+        pix::ByteGrid noAlpha(1, 1);
+        const OnLeave dropAlpha([&noAlpha] { basWyMain::gAlphaValues = std::move(noAlpha); });
         picImageX.Surface().SetInnerSize(W, H);
         picMaskX.Surface().SetInnerSize(W, H);
         ICONDIR dir;
@@ -445,8 +464,11 @@
         if (const pix::Status read = basICOaaa::ReadIconEntry(ItemFile.ItemImage(item, true), picImageX.Surface(),
                                                               picMaskX.Surface(), dir, entries, item, true, false, 2, 1,
                                                               static_cast<int16_t>(FileKind == 1 ? 2 : 1), 0, 1);
-            !read)
+            !read) {
+            // The box that says why waits for the user: no hourglass over it.
+            hourglass.reset();
             return cannotDraw(read.reason());
+        }
         pix::PictureBox& temp = picTemp.Surface();
         temp.ClearPicture();
         temp.SetInnerSize(W, H);
@@ -458,7 +480,6 @@
             win::BitBlt(temp.hDC(), 0, 0, W, H, picImageX.Surface().hDC(), 0, 0, win::SRCINVERT);
         }
         win::StretchBlt(box.Surface().hDC(), 0, 0, pw, ph, temp.hDC(), 0, 0, W, H, win::SRCCOPY);
-        basWyMain::gAlphaValues = pix::ByteGrid(1, 1);
         ++DecodedItems;
     }
     box.Surface().PersistDrawing();
@@ -513,10 +534,10 @@
                                      const pix::forms::Label& frame) {
     if (list.ListIndex() < 0 || Busy) return;
     Busy = true;
+    const OnLeave idle([this] { Busy = false; });
     int32_t W = 0, H = 0;
     const int32_t item = SelectedItem(list, W, H);
     if (item >= 0) PreviewItemIn(box, frame, item, W, H);
-    Busy = false;
 }
 
 bool frmWyIconMulti::ReloadAfterRewrite(const char* readFailure) {
@@ -534,11 +555,18 @@
     };
     std::string why;
     bool cancelled = false;
-    if (!ListFile(why, cancelled, false))
-        return stale(readFailure, cancelled ? std::string("the reading was canceled") : why);
-    FillPickLists();
-    Busy = false;
-    return true;
+    try {
+        if (ListFile(why, cancelled, false)) {
+            FillPickLists();
+            Busy = false;
+            return true;
+        }
+    } catch (const std::exception& e) {
+        // The lists may be half filled: they show the file no more than
+        // those of a file that could not be read.
+        why = e.what();
+    }
+    return stale(readFailure, cancelled ? std::string("the reading was canceled") : why);
 }
 
 void frmWyIconMulti::MarkStale(const std::string& reason) {
